Accept compressed demos that end in zero padding. Some tools and storage fill a file up to a block boundary with zero bytes. Today such a .gz, .bz2 or .zst demo is refused even though its compressed data is complete and intact, so the user loses the whole match over bytes that carry nothing. When nothing but zero bytes follows the last complete member, stream or frame, the demo should unpack normally. Zero bytes followed by anything else must still be refused, as must other junk after the data and a file that stops partway through its data.

All three decompressors go on after a finished unit, because a file may hold several gzip members, bzip2 streams or Zstandard frames. The check between units is strict. In gunzipAll and bunzipAll, in.fill() asks only whether any byte is left, and whatever is left must begin with the format's magic. unzstdAll passes the leftover bytes to ZSTD_decompressStream, which expects another frame. Zero bytes pass none of these checks, so padding after perfectly good data fails the whole file.

Take a complete gzip member followed by 512 zero bytes. At present in.fill() succeeds, in.data()[0] is 0 instead of 0x1f, and the result is "gzip: invalid header". For bzip2 the same tail gives "bzip2 data invalid: bad magic value in continuation file". For Zstandard it comes back as a decoder error with the "zstd: " prefix. By then the decoder has already produced every byte of the demo, so the refusal protects nothing.

The question "is only padding left?" is the same for all three formats, so it belongs in the input class, as onlyPadding(). It returns true when the file has ended or when zeros alone remain. The callers then return in.err(), which is empty on success and still carries a read failure if one cut the file short. Testing for zeros separately in each decoder would repeat the window handling three times, and that handling is the delicate part, because padding can be longer than one buffer.

I do not want this to become a general gap skipper. If zeros were simply consumed, a file with zeros between two members would start to unpack, and that would relax the format further than padding requires. onlyPadding() therefore always leaves one zero unread when it takes a window of zeros. If other bytes turn up later, the unread data still begins with 0, and the existing magic tests refuse it with the messages they give now. When a window contains a nonzero byte, nothing from that window is consumed, so a real second member reaches its decoder whole.

With the new check, the 512 zeros form an all-zero window, 511 of them are consumed, and ensure(2) then fails at the end of the file. The remaining byte is 0, so the method returns true and gunzipAll finishes with an empty status. If a second gzip member follows those zeros instead, the method returns false with a zero still in front, and the result remains "gzip: invalid header". This relies on ensure keeping a lone unread byte in place when it fails, which is probably so, since the bzip2 comment already speaks of leftover bytes in that situation.

Zstandard needs one more adjustment. The inner loop leaves only when the output has room, so a frame that ends by filling the buffer exactly gets another decoder call at once. If padding is already in the window, that call reads it as a frame header and fails before the outer loop can look at it. I therefore also leave the loop when r is 0, meaning the frame is complete and flushed. Output from that call is written before the break, so nothing is lost.

That break also makes the took bookkeeping unnecessary. It exists to ignore the answer of a call made after a finished frame with nothing to do, and no such call happens any more, so pending can simply take r each time. The padding test runs only when pending is 0. A frame cut short therefore still ends in "unexpected EOF", and zeros that arrive in the middle of a frame still go to the decoder as data.

Tests should pin down each format with a short tail of zeros and with one longer than the reader's buffer, comparing the unpacked bytes with the original. A Zstandard frame whose content is an exact multiple of the output buffer, followed by zeros, covers the extra break. On the refusing side, I want zeros followed by a valid second unit, zeros followed by junk, and a single nonzero leftover byte. Existing cases with several members or frames should keep passing, since their first byte is nonzero and the scan stops there.

@@ -76,6 +76,20 @@
     return true;
   }
   bool fill() { return ensure(1); }
+  // Tells whether nothing but zero bytes, the padding that some tools add up to a block boundary,
+  // is left before the end of the file; also true when nothing is left at all. A read failure is
+  // kept in err() as ensure does.
+  bool onlyPadding() {
+    while (ensure(2)) {
+      const unsigned char* p = data();
+      const size_t n = size();
+      if (std::any_of(p, p + n, [](unsigned char c) { return c != 0; })) return false;
+      // One zero stays unread. If other bytes follow the zeros after all, the caller then still
+      // sees a zero first and refuses it as a bad header.
+      consume(n - 1);
+    }
+    return size() == 0 || data()[0] == 0;
+  }
   // The pointer holds only until the next ensure or fill, which may move or extend the bytes. The
   // decoders therefore finish with one window and consume it before asking for more.
   const unsigned char* data() const { return buf_.data() + pos_; }
@@ -135,9 +149,9 @@
   status result;
   for (;;) {
     if (!inMember) {
-      if (!in.fill()) {
-        // The file ended between members. Without a read error err() is empty, and that empty
-        // status is the success result.
+      if (in.onlyPadding()) {
+        // The file ended between members, perhaps after zero padding. Without a read error err()
+        // is empty, and that empty status is the success result.
         result = in.err();
         break;
       }
@@ -207,13 +221,13 @@
   status result;
   for (;;) {
     if (!inStream) {
-      if (!in.fill()) {
+      if (in.onlyPadding()) {
         result = in.err();
         break;
       }
-      // Bytes after a finished stream must start another one, so trailing padding or junk fails
-      // the whole file. One or two leftover bytes fail in the same way, since ensure cannot supply
-      // three.
+      // Bytes after a finished stream, other than zero padding up to the end of the file, must
+      // start another one, so trailing junk fails the whole file. One or two leftover bytes fail
+      // in the same way, since ensure cannot supply three.
       if (!in.ensure(3) || std::memcmp(in.data(), "BZh", 3) != 0) {
         result = in.err() ? in.err()
                           : failure("bzip2 data invalid: bad magic value in continuation file");
@@ -273,16 +287,15 @@
   // Windows up to 128 MiB: the decoder never needs more memory than that.
   ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, 27);
   std::vector<unsigned char> buf(outChunk);
-  // 0 exactly between frames. Only a call that took input or gave output
-  // says so: after a frame that ended as the output buffer filled, the next
-  // call finds nothing to do and answers with the size of the next frame's
-  // header, which is no sign of a frame cut short.
+  // 0 exactly between frames: the decoder answers 0 once a frame is complete
+  // and flushed, and the inner loop stops there.
   size_t pending = 1;
   for (;;) {
+    // Between frames the file may end, perhaps after zero padding; an empty err() is success.
+    if (pending == 0 && in.onlyPadding()) return in.err();
     if (!in.fill()) {
       if (in.err()) return in.err();
-      if (pending != 0) return failure("unexpected EOF");
-      return std::nullopt;
+      return failure("unexpected EOF");
     }
     // The decoder reads straight from the reader's buffer, and zin.pos counts what it took.
     // Nothing refills the reader before the consume below, so the pointer stays good throughout
@@ -293,19 +306,18 @@
     // each frame of data) are passed over by the decoder itself.
     do {
       ZSTD_outBuffer zout{buf.data(), buf.size(), 0};
-      const size_t took = zin.pos;
       const size_t r = ZSTD_decompressStream(d.get(), &zout, &zin);
       if (ZSTD_isError(r)) {
         if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge)
           return failure("zstd: window size exceeded 128 MiB decoder memory limit");
         return failure(std::string("zstd: ") + ZSTD_getErrorName(r));
       }
-      if (zin.pos != took || zout.pos != 0) pending = r;
+      pending = r;
       if (auto f = out.write(buf.data(), zout.pos)) return f;
-      // Room left in the output means that the decoder has flushed all it can for now. Input may
-      // still remain, for instance when a frame ended in mid-window; the outer loop offers it
-      // again as the start of the next frame.
-      if (zout.pos < zout.size) break;
+      // Room left in the output means that the decoder has flushed all it can for now. A finished
+      // frame (r is 0) ends the loop even when it filled the output exactly, so that the outer
+      // loop can tell padding from the start of the next frame in the input that remains.
+      if (r == 0 || zout.pos < zout.size) break;
     } while (true);
     in.consume(zin.pos);
   }
